Fonts::Text treats its whole input as one line. A line feed or tab in a label is looked up in the face like any letter, so it probably leaves a missing-glyph box, and the words after it carry on along the same row. Captions that need two lines, or a name and a value in columns, cannot be made with one call. Text should start a new line at "\n" or "\r\n" and move to the next tab stop at "\t", with the mask large enough for the result. Strings without these characters must rasterise as they do today.

Text decodes the UTF-8 string and walks it with one pen. For each character it asks FT_Get_Char_Index for an index, kerns it against the previous one, stores the pen position in xs, loads the glyph and adds its advance. No character is special in that loop. A line feed is therefore looked up like a letter, and if the face does not map it, which is probable, index 0 is loaded and the pen moves by the advance of the missing glyph.

The second loop repeats the lookup and draws at xs[i], with every glyph placed vertically from the same asc. The mask height is asc + desc whatever the string holds. A second line thus has nowhere to go: neither the stored positions nor the mask size has any notion of one. The need is in the layout, and the drawing only has to follow it.

Take "ab\ncd" in a face where each letter advances 512 units (8 px), the missing glyph advances 384, there is no kerning, asc is 13 and desc is 4. Today the pen ends at 4 × 512 + 384 = 2432, so the mask is 38 + 2 = 40 pixels wide and 17 high, with a glyph for the line feed between b and c. What is wanted is two lines that each end at 1024, which gives a width of 16 + 2 = 18 and twice the height.

A caller could split the string and draw several masks. It would then have to choose the line spacing itself and keep the tab columns aligned between separate masks. Callers such as the contact sheet take a Mask from Text and hand it to DrawMask, so a single mask that already holds every line suits them better. It also means that an outline drawn around the mask treats the lines as one shape.

The signature of Text can stay as it is, because the characters themselves say what is wanted. A separate entry point for blocks of text would repeat the kerning and subpixel work, and it would need a declaration that other files have to know about. Text without a break still meets the documented promise of a mask as tall as the face's line.

I put the measuring into a function of its own, LayOutText, which returns the glyphs with their index, pen position and line number, the end of the longest line, and the number of lines. The present code gets away with a parallel xs because each character yields exactly one position. Once breaks and tabs yield no glyph, indexing xs by character would go wrong, so the position has to travel with the glyph. Keeping the index there also saves the second lookup.

At a line feed the layout records the width so far, sets the pen back to 0, counts a line and clears prev, so that the last letter of one line is not kerned against the first letter of the next. The width is taken once more at the end of the string for the last line. A carriage return directly before a line feed is skipped, so "a\r\nb" gives two lines and no stray glyph. A carriage return anywhere else is still looked up as a character, since I see no clear meaning for it in a label.

An empty line counts like any other. "a\n\nb" has three lines, and "a\n" has two, the second one blank. Dropping a trailing break would be a hidden rule, and a caller who does not want the extra space can leave the line feed out. The empty string still has one line and width 0, so its mask stays 2 pixels wide and asc + desc high.

For the distance between baselines I use the line height from the face's size metrics, rounded up like asc and desc. Ascent and descent are rounded separately, so their sum can exceed the rounded line height. With a line height of 15.2 pixels in the example above, rounding gives 16 while asc + desc is 17. I therefore take the larger of the two, which gives a step of 17 and a mask 34 pixels high, and the boxes of neighbouring lines do not overlap.

The baseline of the mask stays asc, which is now the baseline of the first line. The vertical position of a glyph gains line × step, so c in the example is placed from row 13 + 17 = 30 minus its bitmap_top, while a keeps row 13 minus its own. Each line uses the same one-pixel offset in ox, so the two spare pixels in the width serve the longest line just as they serve a single line now.

Tabs need stops measured from the left edge of the line, because replacing a tab with a fixed number of spaces would not align columns in a proportional face. I set the stops four space advances apart. With a space of 200 units they are 800 apart, so pens at 300 and 700 both move to 800, and a pen at 900 moves to 1600. A pen exactly on a stop moves to the next one, so a tab always leaves a gap. As in any tabbed text, two lines only align if their first words end before the same stop.

The stop distance comes from loading the space glyph without hinting, in the same units as the other advances. I measure it when the first tab turns up, so ordinary strings load no extra glyph. If the face reports a zero advance for the space, the distance is held to at least one unit, because the pen is divided by it. Kerning is also cleared at a tab, since the letters on either side no longer touch.

For strings without these characters the results must not move. They go through the same lookup, the same kerning condition and the same unhinted advances, and their glyphs are on line 0, so the added vertical term is zero. The number of lines is one, which makes the height asc + desc again. What does change for a caller is a string that already holds a break: its mask becomes taller, and code that places something at a fixed distance below it has to allow for m.h.

Tests should compare masks instead of exact pixels of a given face. "ab\ncd" should be as wide as the wider of "ab" and "cd" rendered alone, keep the baseline of "ab", and be at least twice as high. "ab\r\ncd" should give the same mask as "ab\ncd". For tabs, "i\tx" and "l\tx" should have equal widths as long as both first letters end before the first stop, and "\tx" should match them.

@@ -1,5 +1,5 @@
 /*
- * Wraps FreeType to rasterise text: faces cached per file name, whole-line coverage masks with
+ * Wraps FreeType to rasterise text: faces cached per file name, multi-line coverage masks with
  * kerning and subpixel placement, single hinted glyphs, and drawing of masks onto images. Every
  * query goes through Impl::Face, which loads a face on first use and resets its size on each call,
  * so sizes can be mixed on one face. Faces stay loaded until Fonts is destroyed, which frees them
@@ -38,6 +38,75 @@
     return f;
   }
 };
+
+namespace {
+
+// Tab stops stand this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// A glyph of a laid-out text: its index in the face, its pen position in 26.6 units from the left
+// edge of the text, and its line, counted from 0.
+struct PlacedGlyph {
+  FT_UInt index;
+  long x;
+  int line;
+};
+
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  long width = 0;  // pen position at the end of the longest line, 26.6
+  int lines = 1;
+};
+
+// Distance between tab stops in 26.6 units; at least 1, because the pen is divided by it.
+long TabStep(FT_Face f) {
+  FT_Load_Glyph(f, FT_Get_Char_Index(f, U' '), FT_LOAD_NO_HINTING);
+  return std::max(1L, kTabSpaces * static_cast<long>(f->glyph->advance.x));
+}
+
+// Places the glyphs of a text from their advances (unhinted for smooth large text). "\n" and "\r\n"
+// start a new line and "\t" moves to the next tab stop; none of them yields a glyph.
+Layout LayOutText(FT_Face f, const std::u32string& text) {
+  Layout out;
+  long pen = 0;
+  long tab = 0;  // measured at the first tab
+  FT_UInt prev = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // The line feed that follows makes the break.
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (c == U'\n') {
+      out.width = std::max(out.width, pen);
+      ++out.lines;
+      pen = 0;
+      prev = 0;
+      continue;
+    }
+    if (c == U'\t') {
+      if (!tab) tab = TabStep(f);
+      // With stops 800 apart, a pen of 300 moves to 800 and a pen of 800 to 1600.
+      pen = (pen / tab + 1) * tab;
+      prev = 0;
+      continue;
+    }
+    FT_UInt gi = FT_Get_Char_Index(f, c);
+    // Index 0 marks a missing glyph, so kerning is skipped next to one; prev is also 0 at the
+    // start of a line and after a tab.
+    if (prev && gi && FT_HAS_KERNING(f)) {
+      FT_Vector k;
+      FT_Get_Kerning(f, prev, gi, FT_KERNING_UNFITTED, &k);
+      pen += k.x;
+    }
+    out.glyphs.push_back({gi, pen, out.lines - 1});
+    FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING);
+    pen += f->glyph->advance.x;
+    prev = gi;
+  }
+  out.width = std::max(out.width, pen);
+  return out;
+}
+
+}  // namespace
 
 Fonts::Fonts(std::string dir) : impl_(new Impl) {
   impl_->dir = std::move(dir);
@@ -79,42 +148,27 @@
   // Rounds 26.6 values up: an ascender of 1000 (15.625 px) gives 1063 >> 6 = 16.
   int asc = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
   int desc = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
-  std::u32string text = DecodeUtf8(utf8);
-  // First pass: width from advances (unhinted for smooth large text).
-  long pen = 0;
-  FT_UInt prev = 0;
-  std::vector<long> xs;
-  for (char32_t c : text) {
-    FT_UInt gi = FT_Get_Char_Index(f, c);
-    // Index 0 marks a missing glyph, so kerning is skipped next to one and before the first
-    // character.
-    if (prev && gi && FT_HAS_KERNING(f)) {
-      FT_Vector k;
-      FT_Get_Kerning(f, prev, gi, FT_KERNING_UNFITTED, &k);
-      pen += k.x;
-    }
-    xs.push_back(pen);
-    FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING);
-    pen += f->glyph->advance.x;
-    prev = gi;
-  }
+  // Baselines stand the face's line height apart, but at least ascent plus descent: those two are
+  // rounded separately and can add up to more.
+  int step = std::max(asc + desc, static_cast<int>((f->size->metrics.height + 63) >> 6));
+  const Layout layout = LayOutText(f, DecodeUtf8(utf8));
   Mask m;
   // The +2 pixels leave room for the one-pixel offset added to ox below.
-  m.w = static_cast<int>((pen + 63) >> 6) + 2;
-  m.h = asc + desc;
+  m.w = static_cast<int>((layout.width + 63) >> 6) + 2;
+  m.h = asc + desc + (layout.lines - 1) * step;
+  // The baseline of the first line; each further one is `step` rows below the last.
   m.baseline = asc;
   m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt gi = FT_Get_Char_Index(f, text[i]);
-    FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING);
+  for (const PlacedGlyph& g : layout.glyphs) {
+    FT_Load_Glyph(f, g.index, FT_LOAD_NO_HINTING);
     // The pen's fractional part shifts the outline before rendering and its whole part places the
     // bitmap: a pen of 200 (3.125 px) gives a shift of 8/64 and 3 whole pixels.
-    FT_Vector shift{xs[i] & 63, 0};
+    FT_Vector shift{g.x & 63, 0};
     FT_Outline_Translate(&f->glyph->outline, shift.x, 0);
     FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bm = f->glyph->bitmap;
-    int ox = static_cast<int>(xs[i] >> 6) + f->glyph->bitmap_left + 1;
-    int oy = asc - f->glyph->bitmap_top;
+    int ox = static_cast<int>(g.x >> 6) + f->glyph->bitmap_left + 1;
+    int oy = asc + g.line * step - f->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
         int tx = ox + static_cast<int>(x), ty = oy + static_cast<int>(y);
